The state fuzz target repairs the length and checksum of an input before its second try, but leaves the class number in the header as it came. Loading a state as any class but the one it names ends in StateError, so each repaired input tests the field checks of at most one of the eight result classes, and of none when the number itself is mutated. We want each input long enough to be repaired to be tried as a well-addressed state of all eight classes. Inputs must still also be loaded unchanged as every class.

The target loads each input of 28 bytes or more twice as all eight result classes: once as it came, and once after Resealed has made the length field and the checksum fit. The second try exists because nearly every mutation breaks the checksum, which the loader checks before any field. Resealed leaves the rest of the header alone, though, and that includes the number saying which class the state holds.

That number decides how far the second try gets. LoadState raises StateError for a state of another class, so of the eight loads of the repaired bytes at most one reaches its fields. The other seven end in the catch block of LoadAndSaveAgain and teach the fuzzer nothing about those readers. If a mutation hits the number and leaves a value that no result class uses, all eight loads end there, even though the length and checksum are right.

The remedy is to repair the input once per class, with the number of the class that is about to load it. The state header puts a 16-bit version and a 16-bit kind behind an 8-byte magic, so the kind sits at offsets 10 and 11, little-endian like the other integers. Resealed takes the kind as a parameter and writes it before it computes the CRC, because the checksum covers the header as well. Written after the CRC, the kind would make the checksum wrong again for every class whose number differs from the one in the input.

Each class now has to be paired with its StateKind. The records carry that constant, but they are private to the library, and the public classes do not expose it, so I name the pair in the call. With a kind per class, one pack of types loading one shared sealed buffer no longer fits. I therefore replace LoadAsEveryClass by LoadAsIsAndResealed, which handles one class: the raw bytes first, then the bytes resealed for that class. LLVMFuzzerTestOneInput becomes eight calls, and the class list that it spells out twice today appears once.

I could instead rely on the fuzzer to find the numbers by mutation, or on a seed corpus with a state of every class. Both still spend seven of the eight repaired loads on a refusal. I leave the magic, the version and the flags as they came. A wrong magic or version should still be refused after resealing, and mutated flags are worth taking to the readers, since they say whether a record is filled.

Take a 40-byte input whose bytes 10 and 11 are 01 00, the number of MatrixListwise. Under the present lines the sealed copy keeps 01 00, gets length 40, and only MatrixListwise can go on to its fields. Under the new lines MatrixPairwise gets a copy with 02 00, and so on up to DiscIndividualMatrix with 08 00, each with its own checksum. If bytes 10 and 11 are 01 01, the number is 257 and today every class refuses the sealed copy; with the new lines all eight get a copy with a number that fits. A 20-byte input is below the 28 bytes of header and checksum, so it is loaded only as it came, before and after.

There are two costs. An input of 28 bytes or more is copied and checksummed eight times instead of once, which I accept because seven more readers get real work. Also, a repaired input is no longer offered to a class whose number it does not carry. The refusal of a foreign class is still exercised by the raw bytes, most clearly when a valid state is loaded as the seven other classes.

The property stays the same: StateError, or a state that comes back byte for byte. The thing to pin down is the pairing, because a class called with the wrong StateKind would be refused quietly and never trap. A run that starts from a valid state of a single class should show coverage in the field readers of all eight. That check also confirms offset 10, since a wrong offset would leave seven of them unreached.

@@ -4,8 +4,10 @@
 // state that does not come back byte for byte) is a finding.
 //
 // Nearly every mutation breaks the checksum, which the loader checks before
-// any field; so each input is tried a second time with its length field and
-// checksum made to fit, which takes the mutated fields to their own checks.
+// any field, and a state names the one class that may load it; so for each
+// class the input is tried a second time with its kind, length field and
+// checksum made to fit, which takes the mutated fields to the checks of every
+// class. The magic, the version and the flags stay as they came.
 
 #include <vorel/vorel.h>
 
@@ -30,23 +32,32 @@
   }
 }
 
-template <class... T>
-void LoadAsEveryClass(std::span<const std::byte> bytes) {
-  (LoadAndSaveAgain<T>(bytes), ...);
-}
-
-// The bytes with the length field (at 16) and the checksum (the last four
-// bytes) that fit them, little-endian.
-std::vector<std::byte> Resealed(std::span<const std::byte> bytes) {
+// The bytes as a state of `kind`: with that kind (two bytes at 10) and the
+// length field (at 16) and checksum (the last four bytes) that fit them,
+// little-endian. Requires room for a header and a checksum.
+std::vector<std::byte> Resealed(std::span<const std::byte> bytes, vorel::internal::StateKind kind) {
   std::vector<std::byte> sealed(bytes.begin(), bytes.end());
   const std::size_t end = sealed.size() - 4;
   const std::uint64_t length = sealed.size();
   for (int i = 0; i < 8; ++i)
     sealed[16 + static_cast<std::size_t>(i)] = static_cast<std::byte>((length >> (8 * i)) & 0xFF);
+  const auto number = static_cast<std::uint32_t>(kind);
+  for (int i = 0; i < 2; ++i)
+    sealed[10 + static_cast<std::size_t>(i)] = static_cast<std::byte>((number >> (8 * i)) & 0xFF);
+  // Last, as it covers the fields written above.
   const std::uint32_t crc = vorel::internal::Crc32c(std::span(sealed).first(end));
   for (int i = 0; i < 4; ++i)
     sealed[end + static_cast<std::size_t>(i)] = static_cast<std::byte>((crc >> (8 * i)) & 0xFF);
   return sealed;
+}
+
+// Loads the bytes as T twice: as they came and, when they are long enough,
+// resealed as a state of `kind`, which must be the kind of T.
+template <class T>
+void LoadAsIsAndResealed(std::span<const std::byte> bytes, vorel::internal::StateKind kind) {
+  LoadAndSaveAgain<T>(bytes);
+  if (bytes.size() >= vorel::internal::kStateHeaderBytes + vorel::internal::kStateChecksumBytes)
+    LoadAndSaveAgain<T>(Resealed(bytes, kind));
 }
 
 }  // namespace
@@ -54,14 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
   using namespace vorel;
-  LoadAsEveryClass<MatrixListwise, MatrixPairwise, SMatrixListwise, NSMatrixListwise,
-                   SMatrixPairwise, NSMatrixPairwise, DiscriminantMatrix, DiscIndividualMatrix>(
-      bytes);
-  if (size >= internal::kStateHeaderBytes + internal::kStateChecksumBytes) {
-    const std::vector<std::byte> sealed = Resealed(bytes);
-    LoadAsEveryClass<MatrixListwise, MatrixPairwise, SMatrixListwise, NSMatrixListwise,
-                     SMatrixPairwise, NSMatrixPairwise, DiscriminantMatrix, DiscIndividualMatrix>(
-        sealed);
-  }
+  using internal::StateKind;
+  LoadAsIsAndResealed<MatrixListwise>(bytes, StateKind::MatrixListwise);
+  LoadAsIsAndResealed<MatrixPairwise>(bytes, StateKind::MatrixPairwise);
+  LoadAsIsAndResealed<SMatrixListwise>(bytes, StateKind::SMatrixListwise);
+  LoadAsIsAndResealed<NSMatrixListwise>(bytes, StateKind::NSMatrixListwise);
+  LoadAsIsAndResealed<SMatrixPairwise>(bytes, StateKind::SMatrixPairwise);
+  LoadAsIsAndResealed<NSMatrixPairwise>(bytes, StateKind::NSMatrixPairwise);
+  LoadAsIsAndResealed<DiscriminantMatrix>(bytes, StateKind::DiscriminantMatrix);
+  LoadAsIsAndResealed<DiscIndividualMatrix>(bytes, StateKind::DiscIndividualMatrix);
   return 0;
 }
